The script-message fuzz target releases each reply as soon as it has checked it, so two replies are never outstanding at once. A panel that answers from one shared buffer, or that overwrites an earlier reply when the next message arrives, passes today, although the host boundary lets a receiver keep a reply until it hands it back. Let the target keep several replies across later messages, check that their texts and buffers stay intact and separate, and release them in varying order under the input's control. Existing inputs must keep their present form, and no reply may remain outstanding when the panel is deleted.

Today `deliverMessage` compares the reply with the model's answer and, in its last statement, passes the same pointer back with `KIND_RELEASE`. Whenever the next message reaches the panel, the previous reply is therefore already gone. The target only ever exercises the shortest possible life of a reply.

The opening comment says more than that. It asks for each reply to arrive as a fresh NUL-terminated buffer, and nothing in the present sequence can tell a fresh buffer from a reused one. If the panel wrote each answer into one static array and ignored the release, the length and text comparisons would still succeed, because each text is read before the next one is written.

The boundary contract allows a longer life. The side that returned a reply keeps owning it until the receiver hands that pointer back with `KIND_RELEASE`, with no requirement that this happen before the next call. Holding several replies is therefore legitimate host behaviour, and a panel that follows the contract has to pass. I expect the present panel to do so, since its replies are probably separate allocations, but that still has to be confirmed by running the target over its existing inputs.

I want a small holder, `HeldReplies`, that stores each pointer together with the expected text and the printable form of the message it answered. `deliverMessage` keeps its immediate comparisons as they are and then calls `held.hold` instead of releasing. The holder first checks that no reply still held has the same address. Two live replies at one address can never be right, even when their texts happen to be equal, and a text comparison alone would miss exactly that case.

The texts need checking again later, because the damage can come from a later message or from a release. `settle` compares all held texts after each input piece, and `release` compares the remaining ones after handing one back. Checking only at the point of release would also find an overwritten reply, but the report would not say which step did it. With the check after each step, the finding names both the reply and the message or release that preceded the damage. Under an address sanitizer, the same comparison also catches a held buffer that was freed too early.

The remaining question is who decides when a reply goes back. The obvious way is to read a control byte before each message with the input reader, but that would shift the meaning of existing inputs, where the pieces are simply NUL-separated texts. I use the length of the message instead, which the fuzzer already varies. The length modulo the number of choices gives an index into the held replies, and one additional choice means that nothing is released. A message that gets no answer still takes part, so the fuzzer can insert one of a suitable length purely to steer the releases.

The holder needs a bound, or a long input would make every check walk an ever longer list. I set it to eight. Below eight held replies there is one more choice than there are replies. At eight the additional choice disappears, so some reply is always released. Since each input piece adds at most one reply before `settle` runs, there are never more than eight, and at most seven are still held when the next message is delivered. That is plenty to expose shared storage and keeps the cost per message small.

Take a seven-character message such as `_events`, followed by a nine-character one such as `_commands`, and suppose the panel answers both. Under the present lines, the first reply is released before the second message is delivered, and the second is released right after its own check. Under the new lines, the first reply makes one held entry and two choices, and 7 modulo 2 is 1, which equals the number of held replies, so it stays. The second reply makes two entries and three choices, and 9 modulo 3 is 0, so the older reply goes back first. The newer one is compared again after that release, and goes back at the end.

If the panel used one static buffer, this same input would trap at the second `hold`, because both pointers would be equal. Not every length leads to holding: an answered message of eight characters with nothing else held gives 8 modulo 2, which is 0, so its reply is released straight away. The immediate release that the target exercises today therefore remains among the orders it can reach.

An empty piece is still delivered twice, once as a null text and once as the empty text, and I settle once after both. Its length is 0, so it always picks the oldest held reply if there is one. When nothing is held, `settle` returns at once, which also means that the modulo never has a zero divisor.

When the input runs out, the replies still held have to go back before `delete panel`, since handing back a pointer to a deleted panel would be an error in the target itself. `releaseAll` does this newest first, which gives a reverse order in addition to whatever the lengths produced. The existing check of the closing commands and the one on `host.outstanding()` follow unchanged. The first of them would also reveal a panel that sends a command while it takes a reply back, because any such command would still be in `host.commands`.

Useful seed inputs would be two answered messages whose first reply stays held, a run that reaches the bound of eight, and one that ends with several replies outstanding. The release must still give a null result for each reply, so I keep that check and extend its report with the message concerned. The opening comment also has to describe the holding and the role of the message length, because someone reading a saved crash needs to know why a particular reply was released at a particular point.

@@ -5,6 +5,9 @@
 // text). Every reply must be exactly what the panel's parameter rules give for the messages so far
 // (a model that tracks myParam and the instance), arrive as a fresh NUL-terminated buffer only when
 // it is not empty, and be released through kind 5; no message may send a command to the host.
+// Replies may stay held while later messages are delivered: the length of each message picks the
+// held reply that is released after it, or none. A held reply must keep its text and share its
+// buffer with no other held one; those left at the end are released before the panel is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,74 @@
                                                          const char* path);
 
 namespace {
+
+// The replies not handed back yet, each with the text it arrived with. The panel owns a reply
+// until kind 5 returns it, so a held one must keep its text, in a buffer of its own, whatever is
+// delivered or released meanwhile.
+class HeldReplies {
+public:
+    explicit HeldReplies(tarn_client_callback* panel) : panel_(panel) {}
+
+    void hold(char* reply, const std::string& expected, const std::string& message) {
+        for (const Held& other : held_) {
+            FUZZ_CHECK(other.reply != reply, "the reply to " + message +
+                                                 " shares the buffer of the held reply to " +
+                                                 other.message);
+        }
+        held_.push_back({reply, expected, message});
+    }
+
+    // Called after each message: checks the held texts, then releases the reply that the length
+    // of the message picks. One choice more than there are replies keeps them all, until
+    // kMostHeld are held; then one is always released.
+    void settle(const std::string& text) {
+        if (held_.empty()) {
+            return;
+        }
+        checkTexts("the message " + fuzz::shown(text));
+        const size_t choices = held_.size() < kMostHeld ? held_.size() + 1 : held_.size();
+        const size_t pick = text.size() % choices;
+        if (pick < held_.size()) {
+            release(pick);
+        }
+    }
+
+    // Releases what is left, the newest first.
+    void releaseAll() {
+        while (!held_.empty()) {
+            release(held_.size() - 1);
+        }
+    }
+
+private:
+    struct Held {
+        char* reply;
+        std::string expected;
+        std::string message; // as shown in reports
+    };
+
+    static constexpr size_t kMostHeld = 8;
+
+    void release(size_t at) {
+        const Held released = held_[at];
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(at));
+        FUZZ_CHECK(panel_->deliver(released.reply, KIND_RELEASE) == nullptr,
+                   "release gave a result for the reply to " + released.message);
+        checkTexts("the release of the reply to " + released.message);
+    }
+
+    void checkTexts(const std::string& step) const {
+        for (const Held& held : held_) {
+            FUZZ_CHECK(held.expected == held.reply,
+                       "the held reply to " + held.message + " reads " +
+                           fuzz::shown(held.reply) + " after " + step + ", expected " +
+                           fuzz::shown(held.expected));
+        }
+    }
+
+    tarn_client_callback* panel_;
+    std::vector<Held> held_; // oldest first
+};
 
 // The panel's parameter rules, over the parse model.
 class PanelModel {
@@ -55,7 +126,7 @@
 };
 
 void deliverMessage(tarn_client_callback* panel, fuzz::Host& host, PanelModel& model,
-                    const char* text) {
+                    HeldReplies& held, const char* text) {
     const std::string shownText = text != nullptr ? fuzz::shown(text) : "<null>";
     const std::string expected = model.answer(text != nullptr ? text : "");
     const size_t commandsBefore = host.commands.size();
@@ -71,7 +142,7 @@
     FUZZ_CHECK(std::strlen(reply) == expected.size() && expected == reply,
                "reply " + fuzz::shown(reply) + " for " + shownText + ", expected " +
                    fuzz::shown(expected));
-    FUZZ_CHECK(panel->deliver(reply, KIND_RELEASE) == nullptr, "release gave a result");
+    held.hold(reply, expected, shownText);
 }
 
 // What a panel sends while it is made: the layout load, 112 labels, the registration, the query.
@@ -110,13 +181,16 @@
     host.commands.clear();
 
     PanelModel model;
+    HeldReplies held(panel);
     while (!input.empty()) {
         const std::string text = input.text();
         if (text.empty()) {
-            deliverMessage(panel, host, model, nullptr);
+            deliverMessage(panel, host, model, held, nullptr);
         }
-        deliverMessage(panel, host, model, text.c_str());
+        deliverMessage(panel, host, model, held, text.c_str());
+        held.settle(text);
     }
+    held.releaseAll();
 
     delete panel;
     FUZZ_CHECK(host.commands == std::vector<std::string>({"GU 675", "AS"}), "closing commands");
